The G.729 encoder always sends two 10 ms frames per packet. It accepts a call's format parameters but ignores any packet time in them, and it offers no way to set or query one. A peer that asks for 30 ms, or takes at most 10 ms, still gets 20 ms packets.

The encoder should honour `ptime` and `maxptime` from the fmtp line and the stack's own packet time methods. It should use whole frames, rounded down, up to 100 ms. A set request under 10 ms should be refused, and such fmtp values ignored. Without a request, packets stay at 20 ms.

The packet length in the encoder is the constant `QuadrosPacote`, which is 2. `Codificar` uses it for the input threshold, for the size passed to `allocb`, for the frame loop and for the timestamp step. Nothing a call negotiates can therefore reach the length of a packet, because there is no state that holds it.

The format parameters do arrive at the filter. `MS_FILTER_ADD_FMTP` is bound to `Aceitar`, which returns 0 for anything, so a line such as "annexb=no;ptime=30" is reported as accepted and then forgotten. The method table also has no entry for `MS_AUDIO_ENCODER_SET_PTIME` or `MS_AUDIO_ENCODER_GET_PTIME`. The media engine probably checks for those methods before it uses them, and in that case it has no way to pass the packet time on either.

This matters because `ptime` states what the other side prefers to receive and `maxptime` states the most it takes in one packet. A gateway with a fixed 30 ms schedule, or one that handles only 10 ms, is not served by a fixed 20 ms. Longer packets also spend less bandwidth on headers, which counts for a codec whose frame is only 10 bytes.

I want the frame count in the encoder's state, starting at `QuadrosPacote`, so that a call that asks for nothing sends the same packets as today. `FiltrosG729.h` describes two 10 ms frames per packet, and that stays the default. `SipPhoneLinphone.cpp` only registers the filters in the core's factory, so its call is not affected.

The requested time and the limit need separate fields. If `maxptime` merely lowered the requested count once, a later `MS_AUDIO_ENCODER_SET_PTIME` could raise it past what the peer accepts. With `Quadros` and `Limite` both stored, `QuadrosPorPacote` returns the smaller one whenever it is needed, and the order in which the two values arrive does not matter. The limit starts at `QuadrosMaximo`.

G.729 frames are indivisible here, so a time in milliseconds has to become a whole number of frames. I round down, because a packet longer than the peer asked for is worse than a slightly shorter one, and for `maxptime` rounding up would break the limit outright. A value of 25 therefore means two frames. Values above 100 ms become ten frames, since a long packet adds its whole duration to the delay of the conversation and loses that much speech when it is dropped.

A time below 10 ms, zero or a negative number does not hold one frame. `DefinirTempo` answers -1 and keeps the current setting, in the same way as `DefinirTaxa` answers -1 to a rate that it does not support. The fmtp handler is different: it returns 0 for every line today, and a caller that passes unknown parameters should keep getting 0. So an unusable value in the line is ignored, and a null argument is still accepted.

For the parsing I could look for the text "ptime=" in the line, but that text also occurs inside "maxptime=". `LerParametro` splits the line at semicolons, trims blanks and compares the complete name, which keeps the two parameters apart. `std::from_chars` then reads the value without exceptions and without depending on the locale. I require it to consume the whole value, so "30x" counts as no value instead of 30. Name comparison is case-sensitive.

Threads need some care. The filters run on the media engine's own thread, while a method call probably comes from the thread that controls the call. Two `std::atomic<int>` fields are enough, because each is an independent small number. `Codificar` reads the count once before its loop, so the threshold, the allocation, the frame loop and the timestamp step of a packet agree with each other. A request made during a call to `Codificar` takes effect at the next one. A lock would also work, but it would make the media thread wait for a value that it only needs to read.

Changing the length in the middle of a stream is safe for the buffered PCM. The bufferizer holds raw samples and not prepared packets, so whatever is left simply counts toward the next threshold. `Instante` advances by the samples of the packet just built, so the following packet starts where that one ended, even if its length differs. The step still happens when `Codec` is null, as it does now.

Take 960 bytes of PCM, which is 60 ms, after the line "annexb=no;ptime=30". Under the present lines the threshold is 320 bytes, so three packets of 20 bytes leave with timestamps 0, 160 and 320. Under the new lines `Quadros` is 3 and the threshold is 480 bytes, so two packets of 30 bytes leave with timestamps 0 and 240. Without that line, the result is the same three packets as before.

As a second example, take "ptime=60; maxptime=40". Today it changes nothing and 320 bytes of PCM still make a packet. With the new state the request is six frames and the limit is four, so a packet needs 640 bytes of PCM and carries 40 bytes of G.729. `MS_AUDIO_ENCODER_GET_PTIME` answers 40, because it reports the time really in use and not the one requested. A later request for 80 ms is accepted, but packets stay at 40 ms.

The two filters can no longer share one method table. The packet time belongs to `TCodificacao`, and a decoder's `data` points to a different type, so the new handlers must never be reachable from the decoder. The encoder gets `MetodosCodificacao`, and the decoder keeps `Metodos` with `Aceitar` for its fmtp. The decoder needs nothing else, because `Decode` already takes every frame of a payload, however many there are.

A test should pin down the default first: 320 bytes in give one 20-byte packet, and the query answers 20. It should then cover 30 ms with the sizes and timestamps above, 25 giving 20, 200 giving 100, and 5 refused with the previous time kept. For the fmtp line, it should check that "maxptime=10" alone gives 10-byte packets and is not taken as a `ptime`, and that "annexb=no" returns 0 and changes nothing. One case should switch from 20 to 30 ms with PCM still waiting and check that the timestamps remain continuous.

@@ -1,7 +1,8 @@
 /*
  * Adds a G.729 encoder and decoder to the media engine of the SIP stack. Each filter keeps a state
  * object that Iniciar creates and Encerrar deletes. The encoder collects PCM from its input until
- * it has two frames, then sends one packet of two encoded frames. The decoder turns each incoming
+ * it has the frames of one packet, then sends them encoded together. A packet has two frames unless
+ * the call asks for another packet time. The decoder turns each incoming
  * packet into PCM and keeps the packet's metadata. RegistrarFiltrosG729 adds both descriptions to
  * a factory once, and after that the stack can choose "G729".
  */
@@ -14,9 +15,14 @@
 #include <mediastreamer2/msinterfaces.h>
 #include <mediastreamer2/msqueue.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The filters run on the media engine's own thread; nothing they do may throw
@@ -24,18 +30,27 @@
 namespace
 {
 constexpr int TaxaAmostragem = 8000;
+// The length of one frame in milliseconds.
+constexpr int TempoQuadro = TDecodificadorG729::AmostrasQuadro * 1000 / TaxaAmostragem;
+// The frames of a packet when the call asks for no packet time, and the most that a packet may
+// have. Ten frames keep the delay that a packet adds at 100 ms.
 constexpr int QuadrosPacote = 2;
+constexpr int QuadrosMaximo = 10;
 // The size in bytes of one frame of 16-bit PCM. A 10 ms frame at 8000 Hz has 80 samples, so this
-// is 160 bytes, and a packet needs 320 bytes of input.
+// is 160 bytes, and a packet of two frames needs 320 bytes of input.
 constexpr int BytesAmostrasQuadro = TDecodificadorG729::AmostrasQuadro * int(sizeof(qint16));
 
 // The encoder's state: the codec (null when it could not start), the buffer that holds PCM between
-// process calls, and the RTP timestamp of the next packet, counted in samples.
+// process calls, and the RTP timestamp of the next packet, counted in samples. Quadros is the
+// number of frames per packet that was asked for and Limite the most that the other side takes.
+// Both are atomic because the stack may set them while the media thread encodes.
 struct TCodificacao
 {
     std::unique_ptr<TCodificadorG729> Codec;
     MSBufferizer *Entrada = ms_bufferizer_new();
     uint32_t Instante = 0;
+    std::atomic<int> Quadros{QuadrosPacote};
+    std::atomic<int> Limite{QuadrosMaximo};
     ~TCodificacao() { ms_bufferizer_destroy(Entrada); }
 };
 
@@ -63,28 +78,37 @@
     delete static_cast<TEstado *>(Filtro->data);
 }
 
+// The frames that a packet has now: what was asked for, within the other side's limit.
+int QuadrosPorPacote(const TCodificacao &Estado)
+{
+    return std::min(Estado.Quadros.load(), Estado.Limite.load());
+}
+
 void Codificar(MSFilter *Filtro)
 {
     auto *Estado = static_cast<TCodificacao *>(Filtro->data);
     ms_bufferizer_put_from_queue(Estado->Entrada, Filtro->inputs[0]);
     qint16 Quadro[TDecodificadorG729::AmostrasQuadro];
-    // Only whole packets leave the filter. PCM short of two frames waits in the bufferizer for the
+    // Read once, so that every step of a packet uses the same length. A new packet time counts from
+    // the next call on.
+    const int Quadros = QuadrosPorPacote(*Estado);
+    // Only whole packets leave the filter. PCM short of one packet waits in the bufferizer for the
     // next call.
-    while (ms_bufferizer_get_avail(Estado->Entrada) >= size_t(BytesAmostrasQuadro * QuadrosPacote)) {
-        mblk_t *Pacote = allocb(TDecodificadorG729::BytesQuadro * QuadrosPacote, 0);
-        for (int i = 0; i < QuadrosPacote; ++i) {
+    while (ms_bufferizer_get_avail(Estado->Entrada) >= size_t(BytesAmostrasQuadro * Quadros)) {
+        mblk_t *Pacote = allocb(TDecodificadorG729::BytesQuadro * Quadros, 0);
+        for (int i = 0; i < Quadros; ++i) {
             ms_bufferizer_read(Estado->Entrada, reinterpret_cast<uint8_t *>(Quadro), BytesAmostrasQuadro);
             if (Estado->Codec) {
                 // Encode writes BytesQuadro bytes at b_wptr, and the pointer then moves past them,
-                // so the second frame follows the first in the same block.
+                // so each frame follows the one before it in the same block.
                 Estado->Codec->Encode(Quadro, Pacote->b_wptr);
                 Pacote->b_wptr += TDecodificadorG729::BytesQuadro;
             }
         }
         mblk_set_timestamp_info(Pacote, Estado->Instante);
-        // The timestamp moves on by one packet's samples (160 with 80-sample frames) even when no
-        // codec wrote anything, so the packets after it keep their place on the timeline.
-        Estado->Instante += TDecodificadorG729::AmostrasQuadro * QuadrosPacote;
+        // The timestamp moves on by this packet's samples (160 with two 80-sample frames) even when
+        // no codec wrote anything, so the packets after it keep their place on the timeline.
+        Estado->Instante += TDecodificadorG729::AmostrasQuadro * Quadros;
         // With no codec the block stays empty, and it is freed rather than queued.
         if (Pacote->b_wptr > Pacote->b_rptr)
             ms_queue_put(Filtro->outputs[0], Pacote);
@@ -137,8 +161,9 @@
     return 0;
 }
 
-// Only 8000 Hz, one channel and the fixed packet length are supported; the
-// rest of what the stack passes (fmtp such as annexb) is taken as it is.
+// Only 8000 Hz and one channel are supported. The encoder also follows the
+// packet time of the call; the rest of what the stack passes (fmtp such as
+// annexb) is taken as it is.
 int DefinirTaxa(MSFilter *, void *Arg)
 {
     // Any rate other than 8000 is refused with -1. The channel count can only be read, and it is
@@ -151,7 +176,85 @@
     return 0;
 }
 
-// Both filters share this table. The {0, nullptr} entry marks its end.
+// The whole frames that fit in a packet time in milliseconds, QuadrosMaximo at most. The result is
+// 0 when the time is shorter than one frame.
+int QuadrosDoTempo(int Tempo)
+{
+    return std::clamp(Tempo / TempoQuadro, 0, QuadrosMaximo);
+}
+
+std::string_view Aparar(std::string_view Texto)
+{
+    while (!Texto.empty() && Texto.front() == ' ')
+        Texto.remove_prefix(1);
+    while (!Texto.empty() && Texto.back() == ' ')
+        Texto.remove_suffix(1);
+    return Texto;
+}
+
+// The number that an fmtp line such as "annexb=no; ptime=30" gives to a name. The result is 0 when
+// the name is missing or its value is not a whole number. Names are compared complete, so "ptime"
+// is not found inside "maxptime".
+int LerParametro(std::string_view Linha, std::string_view Nome)
+{
+    while (!Linha.empty()) {
+        const size_t Fim = std::min(Linha.find(';'), Linha.size());
+        const std::string_view Parte = Linha.substr(0, Fim);
+        Linha.remove_prefix(std::min(Fim + 1, Linha.size()));
+        const size_t Igual = Parte.find('=');
+        if (Igual == std::string_view::npos || Aparar(Parte.substr(0, Igual)) != Nome)
+            continue;
+        const std::string_view Texto = Aparar(Parte.substr(Igual + 1));
+        const char *Final = Texto.data() + Texto.size();
+        int Valor = 0;
+        const auto [Resto, Erro] = std::from_chars(Texto.data(), Final, Valor);
+        return Erro == std::errc() && Resto == Final ? Valor : 0;
+    }
+    return 0;
+}
+
+// A packet time that does not hold one frame is refused with -1 and the current one stays.
+int DefinirTempo(MSFilter *Filtro, void *Arg)
+{
+    const int Quadros = QuadrosDoTempo(*static_cast<int *>(Arg));
+    if (Quadros == 0)
+        return -1;
+    static_cast<TCodificacao *>(Filtro->data)->Quadros = Quadros;
+    return 0;
+}
+
+// Answers the packet time in use, which may be shorter than the one asked for.
+int LerTempo(MSFilter *Filtro, void *Arg)
+{
+    *static_cast<int *>(Arg) = QuadrosPorPacote(*static_cast<TCodificacao *>(Filtro->data)) * TempoQuadro;
+    return 0;
+}
+
+// Takes "ptime" and "maxptime" from the encoder's fmtp line. A value that is missing or does not
+// hold one frame changes nothing, and the line is accepted all the same.
+int AceitarTempo(MSFilter *Filtro, void *Arg)
+{
+    if (!Arg)
+        return 0;
+    auto *Estado = static_cast<TCodificacao *>(Filtro->data);
+    const std::string_view Linha(static_cast<const char *>(Arg));
+    if (const int Quadros = QuadrosDoTempo(LerParametro(Linha, "ptime")))
+        Estado->Quadros = Quadros;
+    if (const int Limite = QuadrosDoTempo(LerParametro(Linha, "maxptime")))
+        Estado->Limite = Limite;
+    return 0;
+}
+
+// The encoder's table. The {0, nullptr} entry marks the end of each table.
+MSFilterMethod MetodosCodificacao[] = {{MS_FILTER_GET_SAMPLE_RATE, LerTaxa},
+                                       {MS_FILTER_SET_SAMPLE_RATE, DefinirTaxa},
+                                       {MS_FILTER_GET_NCHANNELS, LerCanais},
+                                       {MS_FILTER_ADD_FMTP, AceitarTempo},
+                                       {MS_AUDIO_ENCODER_SET_PTIME, DefinirTempo},
+                                       {MS_AUDIO_ENCODER_GET_PTIME, LerTempo},
+                                       {0, nullptr}};
+
+// The decoder's table. It has no packet time: the decoder takes packets of any length.
 MSFilterMethod Metodos[] = {{MS_FILTER_GET_SAMPLE_RATE, LerTaxa},
                             {MS_FILTER_SET_SAMPLE_RATE, DefinirTaxa},
                             {MS_FILTER_GET_NCHANNELS, LerCanais},
@@ -162,7 +265,7 @@
 // input, one output, init, no preprocess, process, no postprocess, uninit, methods and flags.
 MSFilterDesc DescricaoCodificacao = {MS_FILTER_PLUGIN_ID, "BrisvaneG729Enc", "G.729 encoder", MS_FILTER_ENCODER,
                                      "G729", 1, 1, Iniciar<TCodificacao>, nullptr, Codificar, nullptr,
-                                     Encerrar<TCodificacao>, Metodos, 0};
+                                     Encerrar<TCodificacao>, MetodosCodificacao, 0};
 
 MSFilterDesc DescricaoDecodificacao = {MS_FILTER_PLUGIN_ID, "BrisvaneG729Dec", "G.729 decoder", MS_FILTER_DECODER,
                                        "G729", 1, 1, Iniciar<TDecodificacao>, nullptr, Decodificar, nullptr,
